When long work is interrupted by inner work that shows a progress dialog of its own, the outer work's dialog comes back incomplete. The pointer can stay an hourglass although the dialog takes clicks, and a field the user was typing into may not get the keyboard back. The returning dialog should treat pointer and keyboard as it did when it first came up, so the user can keep typing or press Stop.

Update has two ways to bring the dialog up. When dialog_ is null it calls ShowDialog, which builds the dialog, installs the InputGuard, settles who has the keyboard and changes the pointer. When the dialog exists but guard_ is null, the work is back from inner work, and Update only makes a new guard and calls dialog_->show(). That second branch is a partial copy of ShowDialog: it leaves out both activateWindow calls and the change to Qt::BusyCursor.

Both omissions matter. Suppose the handler has set a wait cursor. The first showing turns it into Qt::BusyCursor. Inner work with its own dialog probably sets Qt::WaitCursor again when it ends, on the same override cursor. Under the present lines the outer dialog returns and the pointer stays at Qt::WaitCursor, which tells the user that clicking Stop is pointless. With the new lines the pointer becomes Qt::BusyCursor again. Now suppose typed_into_ is a field, and the inner work has left another window active. Today show() runs and nothing asks for the field's window, so what the user types probably goes nowhere, since the guard drops keys meant for other windows. With the new lines typed_into_->window()->activateWindow() runs after the dialog is shown, just as it does the first time.

I could copy the missing calls into the second branch of Update, but the two versions would then drift apart again. Instead I let ShowDialog serve both cases: only the construction of StopDialog depends on dialog_ being null, and everything from the guard onwards runs at each showing. Update then needs a single condition, guard_ == nullptr. ShowDialog sets the dialog and the guard together, so a missing guard covers both the first showing and the return from inner work. No declaration has to change.

The construction has to stay conditional for a second reason: the canceled signal is connected there, and it must be connected once to the one dialog that lives as long as the work. Repeating the remaining steps is harmless. Setting Qt::WA_ShowWithoutActivating twice changes nothing, and cursor_changed_ simply stays true. If there is no override cursor at the second showing, the pointer is left alone, as it is at the first. A work without a typed-into field now asks for activation when its dialog returns, which matches its first showing. The return still does not look at stop_asked_, as today. One comment needs rewording, because it would otherwise describe only a newly created window.

A test can drive the clock through SetClockForTesting. It should bring up the outer dialog under a wait cursor, run inner work long enough to show its own dialog, end it, and reach the outer work's next due safe point. It should then check that the override cursor's shape is Qt::BusyCursor and that the same dialog object is visible again. A second case with LetKeysThrough should check that the field's window is active afterwards, with the inner work running over a different form.

@@ -208,13 +208,8 @@
 
 void TWorkProgress::Update() {
   if (aside_ || !Due()) return;
-  if (dialog_ == nullptr) {
-    ShowDialog();
-  } else if (guard_ == nullptr) {
-    // Back from inner work.
-    guard_ = std::make_unique<forms::InputGuard>(*this, dialog_.get(), form_.Widget(), typed_into_);
-    dialog_->show();
-  }
+  // Without a guard the dialog is not up: not made yet, or put aside by inner work now over.
+  if (guard_ == nullptr) ShowDialog();
   // Once stopped, the dialog has hidden itself and stays hidden.
   if (!stop_asked_) {
     const int maximum = report_.maximum ? report_.maximum() : 0;
@@ -227,29 +222,33 @@
 }
 
 void TWorkProgress::ShowDialog() {
-  auto dialog = std::make_unique<StopDialog>(form_.Widget());
-  dialog->setWindowTitle(QString::fromStdString(Application->Title()));
-  dialog->setCancelButtonText(QStringLiteral("Stop"));
-  dialog->setAutoReset(false);
-  dialog->setAutoClose(false);
-  dialog->setMinimumWidth(360);
-  // Modal through InputGuard, not through Qt (see there).
-  dialog->setWindowModality(Qt::NonModal);
-  QObject::connect(dialog.get(), &QProgressDialog::canceled, [this] { AskToStop(); });
-  dialog_ = std::move(dialog);
+  if (dialog_ == nullptr) {
+    auto dialog = std::make_unique<StopDialog>(form_.Widget());
+    dialog->setWindowTitle(QString::fromStdString(Application->Title()));
+    dialog->setCancelButtonText(QStringLiteral("Stop"));
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumWidth(360);
+    // Modal through InputGuard, not through Qt (see there).
+    dialog->setWindowModality(Qt::NonModal);
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, [this] { AskToStop(); });
+    dialog_ = std::move(dialog);
+  }
+  // The rest is done at each showing: inner work may have moved the keyboard and the pointer.
   guard_ = std::make_unique<forms::InputGuard>(*this, dialog_.get(), form_.Widget(), typed_into_);
   if (typed_into_ != nullptr) {
     // The user types on into the field: the dialog leaves it the keyboard.
     dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
     dialog_->show();
-    // Where the window system activates a new window all the same (or an outer work's dialog
-    // had the keys), the field's window asks for them back.
+    // Where the window system activates the dialog all the same, or another work's dialog or
+    // form had the keys, the field's window asks for them back.
     typed_into_->window()->activateWindow();
   } else {
     dialog_->show();
     dialog_->activateWindow();
   }
-  // The pointer shows that the dialog takes clicks while the work goes on.
+  // The pointer shows that the dialog takes clicks while the work goes on. Inner work that had a
+  // dialog of its own leaves the wait cursor behind.
   if (QGuiApplication::overrideCursor() != nullptr) {
     QGuiApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
     cursor_changed_ = true;
